The random position test would accept a broken circle helper. If `RandomPositionInCircle` returned the centre every time, or crowded its points towards the middle, the height and radius checks would still hold. For the rectangle, the spread is measured along x but not along z. The test should fail when the points of either shape do not reach across it on both horizontal axes, and when the circle's points are not spread evenly over its area, because the helpers promise uniform positions. The file should also include the standard header for the min and max functions it uses.

The loop draws 2000 points from each helper and checks them against bounds. For the circle it checks that `p.y` equals `center.y` and that the horizontal distance from the centre is at most 2.0001. Both are upper limits on how far a point may stray, and neither says that points have to go anywhere. The only spread check is `maxX - minX`, and that is fed from `r.x`, the rectangle's x coordinate.

The most obvious failure that slips through is a circle helper that returns its centre. With `center` at (10, 3, -4), every `p` is then (10, 3, -4), the height matches and the distance is 0, so both circle checks pass 2000 times. With the extents of `p.x` and `p.z` recorded, both widths are 0 and fail a requirement of more than 3.6. The count of points within half the radius would also be 2000, far above any sensible limit.

A subtler failure is a helper that picks an angle and then draws the distance evenly between 0 and the radius. Its points stay inside the disc and reach its edge in every direction, so even a spread check passes. They are still not uniform, because the centre gets too many of them, and the header promises a uniform point in the disc. The disc of radius 1 has a quarter of the area of the disc of radius 2, so a uniform draw puts about 500 of the 2000 points there, whereas the even draw of the distance puts about 1000 there. Counting the points at distance 1 or less therefore separates the two cases with one integer.

The limits have to be wide enough not to depend on luck. For a uniform draw, the standard deviation of that count is about 19, so accepting 400 to 600 leaves roughly five deviations on each side and still rejects 1000 clearly. The full width of the circle is 4, but few points land near the extreme left or right of a disc, so I ask for more than 3.6. Reaching beyond 1.8 on one side has a chance of a little under 2 percent per point, which means about 37 points out of 2000. The generator is seeded with 7 before the loop, so the outcome is the same on each run.

For the rectangle I keep the x requirement of 1.9 out of a width of 2 and add the matching one for z. The z side is 6 long, so 5.7 is the same 95 percent. If z were stuck at -4, the present range checks on z would accept it, since they only bound it. The test that follows, `RectangleDrawsTheWidthFirst`, probably catches that for a single draw by comparing with direct draws, so the gap is smaller here than for the circle. It still makes sense for the spread check to cover both axes, given that its own comment speaks of the whole width only.

Four coordinates now need a lowest and a highest value. Writing that as eight loose floats with paired `std::max` and `std::min` calls invites a mix-up between them, so I prefer a small local struct that holds both ends and reports the width. It starts from the same 1e9 sentinels as `maxX` and `minX`. The distance gets a name as well, because the radius check and the count both need it, and the 2.0001 limit stays as it is.

A chi-squared test over a grid of cells would be a more thorough check of uniformity, but it needs more code and its failures are harder to read. Replaying the circle's draws directly, as is done for the rectangle, would tie the test to how the helper maps the generator's output to a point, which the header does not specify.

The file also calls `std::max` and `std::min` while its includes reach them only through some other header, probably gtest. That can break when that header changes, so `<algorithm>` belongs next to `<climits>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/math/Random.h"
@@ -15,6 +16,17 @@
 using Tarnwick::Utility::TarnwickMathf;
 
 namespace {
+
+// The lowest and highest of the added values, to tell spread-out draws from a single point.
+struct Extent {
+    float min = 1e9f, max = -1e9f;
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float Width() const { return max - min; }
+};
 
 // The difference has to be smaller than the tolerance, not equal to it, so even two equal values
 // fail with a tolerance of 0.
@@ -72,11 +84,18 @@
 TEST(TarnwickMathfTest, RandomPositionsStayInTheirShapeAndHeight) {
     engine::Random::Global().InitState(7);
     const Vector3 center{10.0f, 3.0f, -4.0f};
-    float maxX = -1e9f, minX = 1e9f;
+    Extent circleX, circleZ, rectangleX, rectangleZ;
+    int withinHalfRadius = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vector3 p = TarnwickMathf::RandomPositionInCircle(center, 2.0f);
         EXPECT_EQ(p.y, center.y);
-        EXPECT_LE((Vector3{p.x, 0, p.z} - Vector3{center.x, 0, center.z}).Magnitude(), 2.0001f);
+        const float distance = (Vector3{p.x, 0, p.z} - Vector3{center.x, 0, center.z}).Magnitude();
+        EXPECT_LE(distance, 2.0001f);
+        if (distance <= 1.0f) {
+            ++withinHalfRadius;
+        }
+        circleX.Add(p.x);
+        circleZ.Add(p.z);
         // The first size runs along z and the second along x, each halved around the centre: z is
         // -4 ± 3 and x is 10 ± 1.
         const Vector3 r = TarnwickMathf::RandomPositionInRectangle(center, 6.0f, 2.0f);
@@ -85,11 +104,19 @@
         EXPECT_LE(r.x, 11.0f);
         EXPECT_GE(r.z, -7.0f);
         EXPECT_LE(r.z, -1.0f);
-        maxX = std::max(maxX, r.x);
-        minX = std::min(minX, r.x);
+        rectangleX.Add(r.x);
+        rectangleZ.Add(r.z);
     }
-    // Spread over the whole width, not stuck at a point.
-    EXPECT_GT(maxX - minX, 1.9f);
+    // Spread over the whole shape along both axes, not stuck at a point or on a line. Few points
+    // of a disc lie near its extreme left or right, so its limit is a little looser.
+    EXPECT_GT(rectangleX.Width(), 1.9f);
+    EXPECT_GT(rectangleZ.Width(), 5.7f);
+    EXPECT_GT(circleX.Width(), 3.6f);
+    EXPECT_GT(circleZ.Width(), 3.6f);
+    // Half the radius encloses a quarter of the area, so about 500 of the 2000 points belong
+    // there. Drawing the distance evenly would crowd the centre and give about 1000.
+    EXPECT_GE(withinHalfRadius, 400);
+    EXPECT_LE(withinHalfRadius, 600);
 }
 
 TEST(TarnwickMathfTest, RectangleDrawsTheWidthFirst) {
